The simulator's faults can only be chosen on the command line, so a test that runs it as a separate process must restart it, losing the connection and the device state, just to make it stop or start misbehaving. Add a `--control` option that, on Unix, reads lines from standard input while the simulator runs. `NAME VALUE` sets a fault by its option name (`on` for the switches), `NAME off` removes one, and `clear` removes all. Answer each non-blank line with `ok` or `error ...` on stdout. A rejected line must change nothing, and existing options must behave as before.

The faults are fixed at start-up today. `main` takes `server.faults()`, fills it from the parser, and nothing in that code touches it again once the process is serving. A test that links the server class can change the struct whenever it likes, but a test that starts the simulator as a separate process has only the command line.

That is an artificial limit, because `SimFaults` is documented as being read at every reply and therefore free to change at any time. A typical recovery test wants a healthy device, then a silent one, then a healthy one again, all on the same connection and the same device image. With only start-up options, each step means a new process, a new link and a reset image, so the recovery itself cannot be exercised.

Standard input is the natural channel. The parent process already holds the other ends of the child's standard streams and already reads the "tcp ..." line from stdout. A second TCP port would need its own option, its own announcement and its own client code. Signals are too coarse, since they carry no value such as a delay or a list of command codes. I make the channel opt-in through `--control`, so a simulator started without the option never reads its standard input.

The obstacle is the shape of the present parsing. Each fault that takes a value has its own `if` in `main`, with its message and any range of its own written inline, and each failure returns from `main`. Writing a second chain for control lines would duplicate every bound, for example 60000 for `split-ms` and 600000 for `delay-ms`, and the two chains would drift apart. So I want one table, `fault_settings`, that holds for each fault its option name, how its text is read and how it returns to the default. The command line and the control lines both go through it.

For the command line, the loop over the table must give what the chain gives now. The three switches cannot fail, and the remaining entries stand in the table in the order in which they are checked today, so with two bad options the same one is reported first. The message is built as "bad --" plus the name, which yields the same texts, including "bad --fault-scope". The alias `no-reply` keeps working, because `QCommandLineParser::isSet` with the name `mute` also recognises the option's other names. The switches carry a flag in the table so that I never ask the parser for the value of an option that takes none.

The helpers need one real correction before they can serve a running process. `parse_codes` inserts into `out` as it goes, and its comment admits that codes before a bad part stay there. That is harmless when the process exits right afterwards, but not when it carries on. Suppose `mute_commands` holds {17} and the text is "3,999". The present function inserts 3, rejects 999 because it is above 255, and returns false with {3, 17} in the set. With a local set that is assigned only at the end, the result is still false, but the set remains {17}.

The same function also has to replace rather than add. With {17} in place, the text "3" gives {3, 17} under the present lines and {3} under the new ones. Replacement is what a user expects from setting a value, and it matches how the integer faults behave. On the command line the difference does not show, because the sets start empty and each is parsed once.

The `junk` option has the same weakness in another form: `faults.junk` is assigned before the check. For the text "zz", `fromHex` skips both characters and stores an empty array, and only then does the comparison fail. In a running simulator that would silently remove the junk configured earlier. I move the check into `parse_hex`, which decodes into a local array and assigns it only on success. The accepted inputs stay the same: an even length and hex digits only, in either case.

Removing a single fault needs its own word, because most integer options cannot express "no fault". `split_ms`, `truncate_to` and `drop_after_frames` use -1 for that, and their parsers accept only 0 and above. So "split-ms 50" stores 50, and "split-ms off" restores -1 by copying the field from a default-constructed `SimFaults`, which avoids repeating the defaults. I handle `off` only for control lines, so `--split-ms off` on the command line stays an error. A control line with a name but no value is also an error, because a bare "fault-scope" would otherwise empty the scope, and an empty scope means every reply.

Reading has to fit the event loop. A `QSocketNotifier` on standard input follows the pattern that `quit_on_signals` already uses. A read may deliver half a line or several lines, so the bytes collect in a buffer and only complete lines are taken from it. `simplified()` removes a trailing carriage return and reduces runs of blanks to one, and a blank line gets no answer.

End of input needs care, because a descriptor at end of file stays readable and the notifier would fire without pause. I disable the notifier there and let the simulator keep serving, so that a parent which pipes in a fixed script does not also stop the device. A last line without a newline is still applied. EINTR and EAGAIN are not the end of input, so the reader simply returns and waits for the next activation.

Every non-blank line gets exactly one answer through `say`, which flushes, so the parent can wait for "ok" before it sends the next frame. Frames and control lines arrive on different descriptors, so without that answer the parent could not tell which came first. A reply that is already waiting because of `delay-ms` probably keeps the faults it was prepared with. How `drop-after` treats a link that has already passed the new count depends on the server and still has to be checked.

`QSocketNotifier` cannot watch standard input on Windows, so outside Unix `--control` fails at start with a clear message instead of being accepted and ignored. The check comes before the log is opened and any port is bound, so that failure leaves nothing listening. Starting the notifier that early on Unix is safe, because it only fires inside `app.exec()`, after the "tcp ..." and "serial ..." lines are printed. The lambda refers to the server's faults, and the server is alive for as long as the loop runs.

A test should start the process with `--control`, send "mute on", wait for "ok", and check that a request gets no reply. It should then send "mute off" and get a reply on the same connection. Further cases should pin down that "mute-commands 3,999" after "mute-commands 17" answers "error bad mute-commands" and leaves only 17 muted, that "clear" restores normal replies, that an unknown name is refused, and that closing standard input leaves the device answering. The existing command-line errors deserve a check too, since they now come from the shared table.

@@ -1,5 +1,6 @@
 // tessel-sim: a simulated video processor for trying the program without
-// hardware and for tests that run it as a separate process.
+// hardware and for tests that run it as a separate process. With --control,
+// lines on standard input change the injected faults while it runs.
 
 #include "sim_server.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,7 +66,7 @@
 #endif
 
 // Flushes after every line, because stdout through a pipe is fully buffered and a process reading
-// the "tcp ..." or "serial ..." line would otherwise wait.
+// the "tcp ..." or "serial ..." line, or the answer to a control line, would otherwise wait.
 void say(const QString &line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -90,18 +92,158 @@
     return true;
 }
 
-// Takes a comma-separated list. Empty parts are skipped, so "" or "," succeeds and adds nothing,
-// and "3, 17,,250" gives {3, 17, 250}. Codes inserted before a bad part stay in out.
+// Takes a comma-separated list, which replaces out. Empty parts are skipped, so "" or "," succeeds
+// and gives an empty set, and "3, 17,,250" gives {3, 17, 250}. A bad part leaves out untouched.
 bool parse_codes(const QString &text, QSet<int> &out, int max = 255)
 {
+    QSet<int> codes;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         int code = 0;
         if (!parse_int(part.trimmed(), 0, max, code))
             return false;
-        out.insert(code);
-    }
-    return true;
-}
+        codes.insert(code);
+    }
+    out = codes;
+    return true;
+}
+
+// QByteArray::fromHex skips characters that are not hex. Re-encoding and comparing in lower case
+// therefore rejects odd lengths and any stray character, while upper-case digits still pass.
+// Leaves out untouched on failure.
+bool parse_hex(const QString &text, QByteArray &out)
+{
+    const QByteArray hex = text.toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (hex.size() % 2 != 0 || bytes.toHex() != hex.toLower())
+        return false;
+    out = bytes;
+    return true;
+}
+
+// Accepts only "on"; "off" is handled for all faults alike in apply_control_line.
+bool parse_on(const QString &text, bool &out)
+{
+    if (text != QLatin1String("on"))
+        return false;
+    out = true;
+    return true;
+}
+
+using sim::SimFaults;
+
+// One fault, as the command line and the control lines both set it.
+struct FaultSetting {
+    const char *name; // the option without its dashes, also the first word of a control line
+    bool is_switch;   // the option takes no value and stands for the text "on"
+    bool (*set)(SimFaults &f, const QString &text); // false: bad text, nothing changed
+    void (*clear)(SimFaults &f);                    // back to the default, which is no fault
+};
+
+// In the order in which bad options are reported.
+const FaultSetting fault_settings[] = {
+    {"mute", true, [](SimFaults &f, const QString &text) { return parse_on(text, f.mute_all); },
+     [](SimFaults &f) { f.mute_all = SimFaults().mute_all; }},
+    {"bad-ack", true, [](SimFaults &f, const QString &text) { return parse_on(text, f.bad_ack); },
+     [](SimFaults &f) { f.bad_ack = SimFaults().bad_ack; }},
+    {"bad-command-byte", true,
+     [](SimFaults &f, const QString &text) { return parse_on(text, f.bad_command_byte); },
+     [](SimFaults &f) { f.bad_command_byte = SimFaults().bad_command_byte; }},
+    {"mute-commands", false,
+     [](SimFaults &f, const QString &text) { return parse_codes(text, f.mute_commands); },
+     [](SimFaults &f) { f.mute_commands.clear(); }},
+    {"mute-reads", false,
+     [](SimFaults &f, const QString &text) { return parse_codes(text, f.mute_reads); },
+     [](SimFaults &f) { f.mute_reads.clear(); }},
+    {"split-ms", false,
+     [](SimFaults &f, const QString &text) { return parse_int(text, 0, 60000, f.split_ms); },
+     [](SimFaults &f) { f.split_ms = SimFaults().split_ms; }},
+    {"delay-ms", false,
+     [](SimFaults &f, const QString &text) { return parse_int(text, 0, 600000, f.delay_ms); },
+     [](SimFaults &f) { f.delay_ms = SimFaults().delay_ms; }},
+    {"junk", false, [](SimFaults &f, const QString &text) { return parse_hex(text, f.junk); },
+     [](SimFaults &f) { f.junk.clear(); }},
+    // Caps the cut at 300 bytes.
+    {"truncate", false,
+     [](SimFaults &f, const QString &text) { return parse_int(text, 0, 300, f.truncate_to); },
+     [](SimFaults &f) { f.truncate_to = SimFaults().truncate_to; }},
+    // The upper bound leaves room for read codes: sim::kReadScope plus any selector byte.
+    {"fault-scope", false,
+     [](SimFaults &f, const QString &text) {
+         return parse_codes(text, f.scope, sim::kReadScope + 255);
+     },
+     [](SimFaults &f) { f.scope.clear(); }},
+    {"drop-after", false,
+     [](SimFaults &f, const QString &text) {
+         return parse_int(text, 0, 1000000, f.drop_after_frames);
+     },
+     [](SimFaults &f) { f.drop_after_frames = SimFaults().drop_after_frames; }},
+};
+
+#ifdef Q_OS_UNIX
+// Applies "NAME VALUE", "NAME off" or "clear" and returns the answer. Expects single spaces
+// between words. An error leaves faults untouched.
+QString apply_control_line(SimFaults &faults, const QString &line)
+{
+    if (line == QLatin1String("clear")) {
+        faults = SimFaults();
+        return QStringLiteral("ok");
+    }
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString text = line.section(QLatin1Char(' '), 1);
+    for (const FaultSetting &setting : fault_settings) {
+        if (name != QLatin1String(setting.name))
+            continue;
+        // A missing value is an error, so a bare "fault-scope" cannot widen the scope by accident.
+        if (text == QLatin1String("off"))
+            setting.clear(faults);
+        else if (text.isEmpty() || !setting.set(faults, text))
+            return QStringLiteral("error bad %1").arg(name);
+        return QStringLiteral("ok");
+    }
+    return QStringLiteral("error unknown fault %1").arg(name);
+}
+
+// Reads what standard input holds and answers every complete line; the rest waits in pending.
+void read_control(QSocketNotifier *notifier, QByteArray &pending, SimFaults &faults)
+{
+    char chunk[512];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (n > 0) {
+        pending.append(chunk, int(n));
+    } else {
+        // At the end of input the descriptor stays readable, so stop watching it; the simulator
+        // keeps serving. The newline completes a last line that came without one.
+        notifier->setEnabled(false);
+        pending.append('\n');
+    }
+    int end = -1;
+    while ((end = int(pending.indexOf('\n'))) >= 0) {
+        const QString line = QString::fromUtf8(pending.left(end)).simplified();
+        pending.remove(0, end + 1);
+        if (!line.isEmpty())
+            say(apply_control_line(faults, line));
+    }
+}
+
+// Lines are read only while app.exec() runs, so faults must live at least that long.
+bool watch_control(QCoreApplication &app, SimFaults &faults)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [notifier, &faults, pending = QByteArray()]() mutable {
+                         read_control(notifier, pending, faults);
+                     });
+    return true;
+}
+#else
+// Standard input cannot be watched by a socket notifier here.
+bool watch_control(QCoreApplication &, SimFaults &)
+{
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -154,17 +296,20 @@
                                   "HEX");
     const QCommandLineOption truncate(QStringLiteral("truncate"),
                                       "Cut every reply to N bytes (a wrong length).", "N");
-    // The upper bound passed to parse_codes leaves room for read codes: sim::kReadScope plus any
-    // selector byte.
     const QCommandLineOption scope(
         QStringLiteral("fault-scope"),
         "Damage only replies to these command codes (reads: 1000 + selector).", "LIST");
     const QCommandLineOption drop_after(QStringLiteral("drop-after"),
                                         "Hang up a link after it received N frames.", "N");
+    const QCommandLineOption control(
+        QStringLiteral("control"),
+        "Change faults from standard input while running (Unix): \"NAME VALUE\", \"NAME on\" for "
+        "a switch, \"NAME off\" or \"clear\", where NAME is a fault option such as delay-ms. "
+        "Each line is answered with \"ok\" or \"error ...\".");
     parser.addOptions({tcp_port,   listen_any, listen_address, serial,   serial_link, device_id,
                        image_file, save_image, factory,        log_file, mute,        mute_commands,
                        mute_reads, bad_ack,    bad_command,    split_ms, delay_ms,    junk,
-                       truncate,   scope,      drop_after});
+                       truncate,   scope,      drop_after,     control});
     // Prints help or an error and exits on --help or on an unknown option.
     parser.process(app);
 
@@ -194,36 +339,17 @@
     server.device().set_device_id(number);
 
     sim::SimFaults &faults = server.faults();
-    faults.mute_all = parser.isSet(mute);
-    faults.bad_ack = parser.isSet(bad_ack);
-    faults.bad_command_byte = parser.isSet(bad_command);
-    if (parser.isSet(mute_commands) &&
-        !parse_codes(parser.value(mute_commands), faults.mute_commands))
-        return fail(QStringLiteral("bad --mute-commands"));
-    if (parser.isSet(mute_reads) && !parse_codes(parser.value(mute_reads), faults.mute_reads))
-        return fail(QStringLiteral("bad --mute-reads"));
-    if (parser.isSet(split_ms) && !parse_int(parser.value(split_ms), 0, 60000, faults.split_ms))
-        return fail(QStringLiteral("bad --split-ms"));
-    if (parser.isSet(delay_ms) && !parse_int(parser.value(delay_ms), 0, 600000, faults.delay_ms))
-        return fail(QStringLiteral("bad --delay-ms"));
-    if (parser.isSet(junk)) {
-        // QByteArray::fromHex skips characters that are not hex. Re-encoding and comparing in
-        // lower case therefore rejects odd lengths and any stray character, while upper-case
-        // digits still pass.
-        const QByteArray hex = parser.value(junk).toLatin1();
-        faults.junk = QByteArray::fromHex(hex);
-        if (hex.size() % 2 != 0 || faults.junk.toHex() != hex.toLower())
-            return fail(QStringLiteral("bad --junk"));
-    }
-    // Caps the cut at 300 bytes.
-    if (parser.isSet(truncate) && !parse_int(parser.value(truncate), 0, 300, faults.truncate_to))
-        return fail(QStringLiteral("bad --truncate"));
-    if (parser.isSet(scope) &&
-        !parse_codes(parser.value(scope), faults.scope, sim::kReadScope + 255))
-        return fail(QStringLiteral("bad --fault-scope"));
-    if (parser.isSet(drop_after) &&
-        !parse_int(parser.value(drop_after), 0, 1000000, faults.drop_after_frames))
-        return fail(QStringLiteral("bad --drop-after"));
+    for (const FaultSetting &setting : fault_settings) {
+        const QString name = QLatin1String(setting.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString text = setting.is_switch ? QStringLiteral("on") : parser.value(name);
+        if (!setting.set(faults, text))
+            return fail(QStringLiteral("bad --%1").arg(name));
+    }
+    // Nothing is read before app.exec(), so answers always follow the "tcp ..." line.
+    if (parser.isSet(control) && !watch_control(app, faults))
+        return fail(QStringLiteral("--control is not available on this system"));
     // The log opens before any port is bound, so a bad path fails without listening.
     if (parser.isSet(log_file) && !server.set_log_file(parser.value(log_file)))
         return fail(QStringLiteral("cannot open log %1").arg(parser.value(log_file)));
